When the pest-information table is not loaded and holds no entries, looking up a single pest by id copies the texts of every record in the file into the table, then discards them after one match. The cost grows with the size of the database although only one entry is wanted, and running out of memory on an unrelated record fails the lookup.

Such a lookup should copy only the matching entry's texts and leave the table empty. Return codes, the first match in file order, id 0 matching the empty entries, and the resulting load count must stay as they are.

`VisitById` treats a lookup on an unloaded table as a full load followed by a full unload. When `loaded_` is false it calls `LoadLocked`, searches `records_` for the id, runs the visitor, and then calls `UnloadLocked`. That is easy to follow, but it pays for a whole table in order to hand out one entry.

The cost sits in `ReadEntries`. For each record the cursor yields, it builds a `PestInfoEntry`, and that entry owns five strings copied out of the decoded block. A `PestInfoView` already exposes the id and the texts as pointers into that block, so comparing ids needs none of these copies. For a one-off lookup, all but one of the entries are built only to be thrown away.

There is also a correctness side to this. The copying loop turns `std::bad_alloc` into `kDatOutOfMemory`, so a lookup for one pest can fail because there was no memory for the texts of some other record. If only the matching record is copied, that code can still come from reading the file or from copying the match, but no longer from a record nobody asked for.

I want the one-off lookup to read and decode the file, walk the records with `PestInfoCursor`, and stop at the first id that matches. At that point it copies the single view into an entry that belongs to the call. The decoded block is released when that helper returns, so the visitor runs with just the one entry alive, and `records_` is never filled.

One alternative is to keep the table loaded after the first lookup, so that later ones are cheap. That would change what `loaded`, `load_count` and `entry_count` report afterwards, and the release behaviour is part of how the table is used. Another is to index the entries by id, but building an index still means visiting every record, and it would need a new member in the class for a benefit that a single lookup never recovers.

The short path must not apply whenever the flag is clear, because a clear flag does not mean the table is empty. After two loads and one unload the flag is false while the entries are still present with a count of 1. Today a lookup in that state reuses those entries, sets the count to 1 and then releases them. I keep that state on the existing `LoadLocked` and `UnloadLocked` route and take the direct route only when `present_` is false as well.

The load count needs care, since it is observable. After a successful load the existing route leaves it at 0, because `LoadLocked` sets it to 1 and `UnloadLocked` brings it back down, and this holds whether or not the id is found. After a failed load it stays at 1, because the function returns before unloading. The direct route therefore sets `load_count_` to 0 when the code is 0 or `kNoSuchPest`, and to 1 for anything else. The engine's tests look at the count alongside a clear flag and an entry count of 0, so this detail probably matters there.

The two kinds of code cannot be confused. `kNoSuchPest` is 10 and the load codes run from 2 to 6, so one `int32_t` can carry both results out of the file lookup. I state that next to the constant, because the count now depends on telling them apart.

The entries beyond the stored records need the same treatment on both routes. If the header's count is larger than the number of records the cursor yields, the remaining entries are empty with id 0, and a lookup for 0 must succeed on them unless a real record with id 0 comes first. The direct route counts the records it passes and applies the test only once the cursor has stopped. I put that test in one helper that the table search also uses, so the two routes cannot drift apart.

Take a file whose header count is 5 and which holds three records with ids 101, 102 and 103. Under the present lines, a lookup for 102 on an empty table builds three entries with fifteen strings, visits the second one and frees them all. Under the new lines the cursor advances twice and one entry with five strings is built. Both return 0 and leave the count at 0.

With the same file, a lookup for 0 passes all three records, finds that 5 is greater than 3, and visits an empty entry with code 0, as it does now. A lookup for 999 returns 10 and the visitor does not run. In both cases no record text is copied any more, whereas today all three records are copied before the search even starts.

A visitor that throws behaves slightly differently on the direct route. At present the exception skips `UnloadLocked`, so the table stays loaded with a count of 1. On the direct route the table has never been filled and the count is already 0 when the visitor runs, so nothing stays behind. I regard that as an improvement. The visitor is called outside the `try` block, so its own `std::bad_alloc` still reaches the caller instead of becoming a load code. The whole operation still runs under `mutex_`, as before.

`ReadEntries` should share its building blocks with the new route instead of having a near copy beside it. Reading in loader order, constructing the cursor, clamping a negative header count to 0 and turning a view into an entry each become a small function in the unnamed namespace, and a full load keeps the same steps and results. All of this fits in the unnamed namespace, so the class declaration needs no new member. Once the direct route has handled the empty table, the remaining search always has entries present, so its `present_` check is no longer needed.

Tests should pin down the equivalence from an empty table: a match in the first and in a later record, duplicate ids resolving to the first one, an unknown id giving 10, and id 0 both with and without surplus entries. After each of these the flag should be clear, with the entry count and load count at 0, while a missing file should give 2 and a load count of 1. A further case should load twice, unload once and then look up an id, checking that the leftover entries are used and then released.

@@ -9,11 +9,71 @@
 namespace qx::engine {
 namespace {
 
+// The lookup's code when no entry has the id; the load codes are 2 to 6.
 constexpr int32_t kNoSuchPest = 10;
 
 const PestInfoEntry& EmptyEntry() {
   static const PestInfoEntry empty;
   return empty;
+}
+
+// Reads and decodes the file in the loader's order. Returns 0 or a load code.
+int32_t ReadDecoded(const std::string& path, pest_file::Decoded* out) {
+  return ReadDatFile(path, pest_file::CheckOrder::kLoader, out).code;
+}
+
+// A cursor over the records the decoded file holds.
+PestInfoCursor RecordsOf(const pest_file::Decoded& decoded) {
+  return PestInfoCursor(decoded.data.data(), decoded.data.size(), decoded.record_count);
+}
+
+// The entry count of a decoded file: the header's count, 0 when negative.
+int32_t EntryCountOf(const pest_file::Decoded& decoded) {
+  return decoded.record_count > 0 ? decoded.record_count : 0;
+}
+
+// Copies a record out of the decoded data. May throw std::bad_alloc.
+PestInfoEntry MakeEntry(const PestInfoView& view) {
+  PestInfoEntry entry;
+  entry.pest_id = view.pest_id;
+  entry.extra = view.extra;
+  entry.category = view.category;
+  entry.author = view.author;
+  entry.description = view.description;
+  entry.release_date = view.release_date;
+  return entry;
+}
+
+// True when pest_id, carried by none of the file's records, belongs to the
+// empty entries past them: those all carry pest_id 0.
+bool IsEmptyEntryId(int32_t pest_id, size_t record_count, int32_t entry_count) {
+  return pest_id == 0 && static_cast<size_t>(entry_count) > record_count;
+}
+
+// Looks pest_id up in the file itself and copies only the matching entry.
+// Returns 0 with out filled, kNoSuchPest or a load code.
+int32_t FindInFile(const std::string& path, int32_t pest_id, PestInfoEntry* out) {
+  pest_file::Decoded decoded;
+  const int32_t code = ReadDecoded(path, &decoded);
+  if (code != kDatOk) return code;
+
+  PestInfoCursor cursor = RecordsOf(decoded);
+  PestInfoView view;
+  size_t passed = 0;
+  while (cursor.Next(&view)) {
+    if (view.pest_id == pest_id) {
+      try {
+        *out = MakeEntry(view);
+      } catch (const std::bad_alloc&) {
+        return kDatOutOfMemory;
+      }
+      return 0;
+    }
+    ++passed;
+  }
+  if (!IsEmptyEntryId(pest_id, passed, EntryCountOf(decoded))) return kNoSuchPest;
+  *out = EmptyEntry();
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +93,16 @@
   // The whole load, lookup and unload runs under the lock, so a concurrent
   // call cannot unload between this call's load and its lookup.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!loaded_ && !present_) {
+    // No entries to search: look in the file without filling the table.
+    PestInfoEntry entry;
+    const int32_t code = FindInFile(locate(), pest_id, &entry);
+    // The count a load and an unload leave: 1 when the load failed, else 0.
+    load_count_ = (code == 0 || code == kNoSuchPest) ? 0 : 1;
+    if (code == 0) visit(entry);
+    return code;
+  }
+  // With the flag clear, entries an earlier unload left are used, then released.
   bool loaded_here = false;
   if (!loaded_) {
     const int32_t code = LoadLocked(locate);
@@ -40,17 +110,14 @@
     loaded_here = true;
   }
   const PestInfoEntry* found = nullptr;
-  if (present_) {
-    for (const PestInfoEntry& entry : records_) {
-      if (entry.pest_id == pest_id) {
-        found = &entry;
-        break;
-      }
+  for (const PestInfoEntry& entry : records_) {
+    if (entry.pest_id == pest_id) {
+      found = &entry;
+      break;
     }
-    // The empty entries past the file's records all carry pest_id 0.
-    if (found == nullptr && pest_id == 0 && static_cast<size_t>(entry_count_) > records_.size()) {
-      found = &EmptyEntry();
-    }
+  }
+  if (found == nullptr && IsEmptyEntryId(pest_id, records_.size(), entry_count_)) {
+    found = &EmptyEntry();
   }
   if (found != nullptr) visit(*found);
   if (loaded_here) UnloadLocked();
@@ -103,31 +170,22 @@
 int32_t PestInfoTable::ReadEntries(const std::string& path) {
   if (present_) return 0;
   pest_file::Decoded decoded;
-  const DatReadResult read = ReadDatFile(path, pest_file::CheckOrder::kLoader, &decoded);
-  if (read.code != kDatOk) return read.code;
+  const int32_t code = ReadDecoded(path, &decoded);
+  if (code != kDatOk) return code;
 
   // Only the records the file holds are stored; the entries past them (a
   // header count larger than the records present) are the shared empty
   // entry, so a damaged count cannot make the table allocate for it.
   std::vector<PestInfoEntry> records;
   try {
-    PestInfoCursor cursor(decoded.data.data(), decoded.data.size(), decoded.record_count);
+    PestInfoCursor cursor = RecordsOf(decoded);
     PestInfoView view;
-    while (cursor.Next(&view)) {
-      PestInfoEntry entry;
-      entry.pest_id = view.pest_id;
-      entry.extra = view.extra;
-      entry.category = view.category;
-      entry.author = view.author;
-      entry.description = view.description;
-      entry.release_date = view.release_date;
-      records.push_back(std::move(entry));
-    }
+    while (cursor.Next(&view)) records.push_back(MakeEntry(view));
   } catch (const std::bad_alloc&) {
     return kDatOutOfMemory;
   }
   records_ = std::move(records);
-  entry_count_ = decoded.record_count > 0 ? decoded.record_count : 0;
+  entry_count_ = EntryCountOf(decoded);
   present_ = true;
   return 0;
 }
